When a preset is absent or lacks a key, or names a palette that is missing or has a malformed entry, the test that finds the fault stops there. The presets after it go unchecked, so several mistakes in the config files surface one run at a time. The key check and the palette check should report on each preset separately and be runnable for a single preset; new test names are fine. One missing key or broken palette should not hide the preset's others. A section or key outside the expected lists should be reported by name, not only as a wrong count.

Two tests here walk over `kPresets` in one body and use ASSERT inside the loop: the one that compares keys with what the reader finds, and the one that checks the named palettes. An ASSERT that fails returns from the function it stands in. In these two tests that function is the whole test, so a fault in one preset ends the work for the presets that come later in the list.

For the key test, take two presets, A and B, with A earlier in `kPresets`, where A lacks "Mask" and B lacks "Ring". Today the inner loop reaches "Mask", `ASSERT_EQ(s.count(key), 1u)` compares 0 with 1, and the test returns. The output names A and "Mask" and says nothing about B. Whoever fixes A then needs a second run to learn about B. If A lacked two keys itself, the second one would stay hidden in the same way.

The palette test behaves alike. Suppose an entry reads "30,12,40", with one colour value forgotten. `Split` gives three pieces, `ASSERT_EQ(entry.size(), 4u)` fails, and neither the other palettes of that preset nor any palette of a later preset is examined. These ASSERTs are sensible in themselves, because the lines after them index `entry[1]` to `entry[3]`. The trouble is only how much they cut off.

A smaller weakness concerns the size comparisons. `EXPECT_EQ(s.size(), std::size(kKeys))` notices a key outside the list, but the message holds two numbers. With one extra key it says 52 against 51, and the reader must compare the section with the list by hand to find the stray. The same holds for `sections_.size()` and a section that is no listed preset.

I want each preset to be a test case of its own for these two checks. GoogleTest's value-parameterised tests do this directly: a fixture `EachPreset` derives from `PresetData` and from `::testing::WithParamInterface<const char*>`, and `ValuesIn(kPresets)` supplies the parameters. An ASSERT then ends only the test of that preset. The list stays the single source, so a name added to `kPresets` gets both checks without further work.

The lighter alternative is to keep the loops and move their bodies into void helpers, since an ASSERT in a helper returns only from the helper. That would also stop presets from hiding each other, but the result would still be one pass or fail for the whole file, and there would be no way to run the check for a single preset while working on its section. Turning the ASSERTs into EXPECTs throughout is worse, because `sections_.at(preset)` would throw for an absent preset and the entry indexing would run past the end of a short vector.

I do use a helper one level down. A preset names three palettes, and a break in the first should not hide the other two. So the palette checks go into `PresetData::CheckPalette`, which takes the palette's name, and the parameterised test calls it for "PlanetPalette", "CityPalette" and "ClimatePalette". With the "30,12,40" entry, `CheckPalette` fails at the size comparison and returns, and the loop goes on to the next key. The `SCOPED_TRACE` in the caller is still active inside the helper, so the message carries the key and the palette name, and the test name carries the preset.

The palette checks themselves keep their meaning. The default of "9" for GradientSteps, the minimum of 2 steps, the strictly rising positions, the colour range 0 to 255 and the exact ends 0.0 and 100.0 are the same conditions. An entry of the wrong length still ends its palette, because going on would index missing pieces. The `ASSERT_GE(steps, 2)` also still protects `positions.front()` and `positions.back()` from an empty vector.

Within the key test I look each key up with `find`. When it is missing, the test records a failure with `ADD_FAILURE` and continues with the next key. For the preset A above, extended to lack both "Mask" and "Ring", the new output names both in one run. The check is as strict as before, since a missing key still fails the test. An absent preset still ends its own test through the ASSERT before `at()`, which is right because there is nothing more to look at.

The section count is a fact about the file and not about one preset, so it belongs in a plain `TEST_F` that runs once. Beside the count I go through `sections_` and expect each name to be in `kPresets`. The key test does the same for the keys of a section and `kKeys`. Both can only fail where the data already breaks the present checks: if every listed name is present and the sizes are equal, the set cannot hold an unlisted name. They therefore add a readable message and no new demand on the config files.

That membership question comes up for two arrays of different length, so a small template, `Listed`, takes the array by reference and uses `std::find`. Comparing the array's `const char*` elements with a `std::string` compares the text, not the pointers, because the `operator==` of `std::string` is chosen. This needs `<algorithm>`, which also provides `std::remove` for the test names.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name suffix, and it insists on unique names. "Brown Dwarf" has a blank, so `PresetTestName` drops blanks and yields "BrownDwarf". Without a name function the tests would be numbered, and a filter for one preset would need an index that has to be looked up. If a future preset name contained some other character, GoogleTest would refuse it at start-up with a message, which I prefer to silently mangling names into possible duplicates.

The visible consequence is that the two old test names go away. The new ones have the form `Presets/EachPreset.NamesPalettesThatRunFromZeroToHundred/BrownDwarf`, so one preset can be picked with a filter. If a build script or a habit filters on an old name, it has to follow; whether one does still has to be checked. `SetUp` now runs once per preset and check and reads both INI files each time. The shipped files are a few KiB each, so this costs little, though a missing presets file will now show as many failures instead of a few.

No separate test of the helpers seems worthwhile, because they exist only to serve these checks. What should be tried by hand is a config copy with faults in two presets: one key missing in each, and one palette entry cut to three values. Both presets should appear in a single run, the preset with the cut palette should still have its other palettes examined, and an untouched preset should pass under its own name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -129,6 +130,12 @@
 // missing.
 bool Exists(const std::string& path) { return platform::FileType(kBin + path) == platform::kFileRegular; }
 
+// Whether one of the fixed lists above holds the name, compared as text.
+template <size_t N>
+bool Listed(const char* const (&list)[N], const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // Each config file is held twice, as raw text for ReadIniValue and as sections from the plain
 // reader above. This lets the two readings be compared key by key.
 class PresetData : public ::testing::Test {
@@ -149,31 +156,47 @@
     // message as that text.
     return ReadIniValue(preset, key, "<missing>", text_);
   }
+  // All checks of one palette. An ASSERT in here leaves only this palette, and the caller goes on
+  // to the next.
+  void CheckPalette(const std::string& name) const;
   std::string text_, palettes_text_;
   std::map<std::string, Section> sections_, palettes_;
 };
 
-TEST_F(PresetData, EveryPresetHasEveryKeyAndTheReaderFindsEachAsWritten) {
+// The tests of this fixture run once for each preset of the list, so a fault that ends the test of
+// one preset leaves the others checked.
+class EachPreset : public PresetData, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(PresetData, TheFileHoldsNoSectionOutsideTheList) {
+  EXPECT_EQ(sections_.size(), std::size(kPresets));
+  // The count alone would not tell which section is the stray one.
+  for (const auto& section : sections_) EXPECT_TRUE(Listed(kPresets, section.first)) << section.first;
+}
+
+TEST_P(EachPreset, HasEveryKeyAndTheReaderFindsEachAsWritten) {
   // Keys are found as text fragments: a key inside a longer one ("Clouds"
   // in "CloudScaleX") must come first, or it reads the longer key's value.
-  EXPECT_EQ(sections_.size(), std::size(kPresets));
-  for (const char* preset : kPresets) {
-    SCOPED_TRACE(preset);
-    // A map key occurs at most once, so the count is 0 or 1. A preset that is absent ends the test
-    // here instead of throwing in at().
-    ASSERT_EQ(sections_.count(preset), 1u);
-    const Section& s = sections_.at(preset);
-    // Each of the 51 listed keys must also be present, so equal sizes mean no preset carries a key
-    // outside the list.
-    EXPECT_EQ(s.size(), std::size(kKeys));
-    for (const char* key : kKeys) {
-      SCOPED_TRACE(key);
-      ASSERT_EQ(s.count(key), 1u);
-      EXPECT_FALSE(s.at(key).empty());
-      // This is where an earlier, shorter key's fragment would show. The reader's value would then
-      // differ from the plainly read one.
-      EXPECT_EQ(Read(preset, key), s.at(key));
-    }
+  const std::string preset = GetParam();
+  // A map key occurs at most once, so the count is 0 or 1. A preset that is absent ends its test
+  // here instead of throwing in at().
+  ASSERT_EQ(sections_.count(preset), 1u);
+  const Section& s = sections_.at(preset);
+  // Each of the 51 listed keys must also be present, so equal sizes mean the preset carries no key
+  // outside the list. The loop names a key that is.
+  EXPECT_EQ(s.size(), std::size(kKeys));
+  for (const auto& entry : s) EXPECT_TRUE(Listed(kKeys, entry.first)) << entry.first;
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const auto found = s.find(key);
+    // A missing key does not end the test, so one run names all that are missing.
+    if (found == s.end()) {
+      ADD_FAILURE() << "the preset lacks this key";
+      continue;
+    }
+    EXPECT_FALSE(found->second.empty());
+    // This is where an earlier, shorter key's fragment would show. The reader's value would then
+    // differ from the plainly read one.
+    EXPECT_EQ(Read(preset, key), found->second);
   }
 }
 
@@ -254,38 +277,39 @@
   }
 }
 
-TEST_F(PresetData, EveryNamedPaletteRunsFromZeroToHundred) {
-  for (const char* preset : kPresets) {
-    for (const char* key : {"PlanetPalette", "CityPalette", "ClimatePalette"}) {
-      const std::string name = Read(preset, key);
-      SCOPED_TRACE(std::string(preset) + " " + key + " " + name);
-      ASSERT_EQ(palettes_.count(name), 1u);
-      // A palette without GradientSteps is read with 9 entries, Palette1 to Palette9.
-      const int steps = std::atoi(ReadIniValue(name, "GradientSteps", "9", palettes_text_).c_str());
-      ASSERT_GE(steps, 2);
-      double previous = -1;
-      std::vector<double> positions;
-      for (int k = 1; k <= steps; ++k) {
-        const std::vector<std::string> entry =
-            Split(ReadIniValue(name, "Palette" + std::to_string(k), "", palettes_text_));
-        // Each entry is a position followed by three colour values.
-        ASSERT_EQ(entry.size(), 4u) << k;
-        const double position = std::atof(entry[0].c_str());
-        // Positions must rise strictly. Starting previous at -1 lets the first entry sit at 0.
-        EXPECT_GT(position, previous);
-        previous = position;
-        positions.push_back(position);
-        for (int c = 1; c <= 3; ++c) {
-          const int v = std::atoi(entry[c].c_str());
-          EXPECT_GE(v, 0);
-          EXPECT_LE(v, 255);
-        }
-      }
-      // Mirrored or not, the ramp is covered from index 0 to 256.
-      EXPECT_EQ(positions.front(), 0.0);
-      // The comparison is exact, which holds when the file writes the ends as 0 and 100.
-      EXPECT_EQ(positions.back(), 100.0);
-    }
+void PresetData::CheckPalette(const std::string& name) const {
+  ASSERT_EQ(palettes_.count(name), 1u);
+  // A palette without GradientSteps is read with 9 entries, Palette1 to Palette9.
+  const int steps = std::atoi(ReadIniValue(name, "GradientSteps", "9", palettes_text_).c_str());
+  ASSERT_GE(steps, 2);
+  double previous = -1;
+  std::vector<double> positions;
+  for (int k = 1; k <= steps; ++k) {
+    const std::vector<std::string> entry = Split(ReadIniValue(name, "Palette" + std::to_string(k), "", palettes_text_));
+    // Each entry is a position followed by three colour values.
+    ASSERT_EQ(entry.size(), 4u) << k;
+    const double position = std::atof(entry[0].c_str());
+    // Positions must rise strictly. Starting previous at -1 lets the first entry sit at 0.
+    EXPECT_GT(position, previous) << k;
+    previous = position;
+    positions.push_back(position);
+    for (int c = 1; c <= 3; ++c) {
+      const int v = std::atoi(entry[c].c_str());
+      EXPECT_GE(v, 0) << k;
+      EXPECT_LE(v, 255) << k;
+    }
+  }
+  // Mirrored or not, the ramp is covered from index 0 to 256.
+  EXPECT_EQ(positions.front(), 0.0);
+  // The comparison is exact, which holds when the file writes the ends as 0 and 100.
+  EXPECT_EQ(positions.back(), 100.0);
+}
+
+TEST_P(EachPreset, NamesPalettesThatRunFromZeroToHundred) {
+  for (const char* key : {"PlanetPalette", "CityPalette", "ClimatePalette"}) {
+    const std::string name = Read(GetParam(), key);
+    SCOPED_TRACE(std::string(key) + " " + name);
+    CheckPalette(name);
   }
 }
 
@@ -322,4 +346,14 @@
   }
 }
 
+// The preset's name without its blanks, which a test name may not hold: "Brown Dwarf" gives
+// "BrownDwarf".
+std::string PresetTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EachPreset, ::testing::ValuesIn(kPresets), PresetTestName);
+
 }  // namespace
